The settings window tests can miss a hot key that comes back with the wrong keys after a shortcut recording. The check they share for this looks at which hot key ids are held, not at the key combinations under them, although the comment in init says that tests compare against the starting state.

A recording that is cancelled, refused or ended by closing the window should be shown to leave all four actions with their former combinations. A successful recording should be shown to change its own action only. The test for captures during a recording should also show that the restored hot key works afterwards.

The weak point is allHeld(). It compares app->hotKeys.held.keys() with the list 1, 2, 3, 4, so it answers whether some combination is held under each of the four ids. It says nothing about the combinations. Its own comment admits this and leaves that comparison to the individual tests, while the comment in init claims that tests which end a recording compare against the state registered there. The second comment describes what we want, and the code does not do it.

The gap matters because a recording releases the hot keys and registers them again when it ends. Two things can go wrong at that point: an id stays released, or an id comes back with the wrong keys. The present check sees only the first. The text on a recorder does not help with the second, because it shows what the shortcut store holds and not what the system was asked to hold.

Take a cancelled recording after which id 1 holds key1 with ctrlShift and id 2 holds key2 with ctrlShift, which is the two actions swapped. The keys of the map are still 1, 2, 3, 4, so allHeld() returns true today. Compared with the combinations held at the start, where id 1 has key2 and id 2 has key1, the maps differ and the check returns false.

The second example is startingASecondRecorderEndsTheFirst, where Ctrl+K is recorded for the full screen action. Suppose the button shows Ctrl+K while id 2 is still registered with Ctrl+Shift+1. Today the two text comparisons pass and allHeld() passes as well, so the user's new shortcut would do nothing and the test would stay green. With the new expectation, id 2 must hold the stored key code with CarbonModifier::command, and the old combination fails.

I take the expected state from app->hotKeys.held right after registerAll() in init, before the window exists, and keep it in heldAtFirst. The alternative is to write all four combinations out as constants, but a test about ending a recording should not have to be changed whenever a default changes. Keeping allHeld() without parameters also means that the tests which end without a change of keys become stricter where they stand. The check of the four ids moves to init, where it guards the snapshot itself, so that part of the old condition is not lost.

A snapshot taken from the program has one weakness: if registration mixes up the actions from the beginning, the snapshot is wrong in the same way and later comparisons agree with it. For that reason I add a short test that compares the starting combinations of the area, full screen and scrolling actions with key2, key1 and key6, each with ctrlShift. The window action is covered by the id check in init and by the later comparisons with the snapshot, but its default keys are not spelled out in that test.

A successful recording must differ from the snapshot in exactly one entry. allHeldWith copies heldAtFirst, replaces the entry under hotKeyID(changed) and compares the whole map. This catches a new combination stored under the wrong id as well as a change in another row. The Ctrl+A test and the Ctrl+K test both need it, because plain allHeld() would now rightly fail after their change. The existing comparison of id 1 in the Ctrl+A test stays, since it gives a more precise failure than a boolean does.

For Ctrl+K I read the key code from the stored entry and do not introduce another numeric constant. The text comparison already ties the shortcut to Ctrl+K, and the new check ties the held hot key to what was stored. If the entry were missing, toUInt() would give 0, which is the code of A, so the comparison with a hot key held for K would fail and not pass by accident. The modifier is written out as CarbonModifier::command, as in the Ctrl+A test.

The refusal test for the scrolling action looks only at id 3 today. Adding allHeld() there shows that the other three actions are back too, with their own keys. The refused combination cannot match the snapshot, so the test also fails if the refused keys end up held under any id.

whileRecordingNoHotKeyStartsACapture has a related gap: it checks that the started list is empty, but nothing shows that a signal would have reached the list at all. Once the refused attempt has ended the recording, I check allHeld(), press key2 with ctrlShift again and expect exactly one captureArea. Hot key dispatch is queued, so AppFixture::settle() has to run before that comparison. Because the list must contain exactly one entry, a capture that had been queued during the recording would show up as an extra one.

@@ -78,9 +78,18 @@
     QVariant stored(HotKeyAction action) const {
         return app->settings.value(ShortcutSettings::settingsKey(action));
     }
-    // The ids 1 to 4 belong to the four actions. This shows that no hot key was left released
-    // after a recording, but not which keys they have; tests compare those on their own.
-    bool allHeld() const { return app->hotKeys.held.keys() == QList<quint32>{1, 2, 3, 4}; }
+    // The combinations held before the window opened, by id. init reads them anew for each test.
+    QMap<quint32, FakeHotKeys::Combination> heldAtFirst;
+    // Every action holds the keys it had at first: no hot key was left released after a recording,
+    // and none came back with other keys or under another action's id.
+    bool allHeld() const { return app->hotKeys.held == heldAtFirst; }
+    // The same after one action was given new keys: its id holds those, and the other ids still
+    // hold what they had at first.
+    bool allHeldWith(HotKeyAction changed, FakeHotKeys::Combination keys) const {
+        QMap<quint32, FakeHotKeys::Combination> expected = heldAtFirst;
+        expected.insert(hotKeyID(changed), keys);
+        return app->hotKeys.held == expected;
+    }
 
     void showWindow() {
         SettingsServices services{app->shortcuts, loginItem,     app->capture,
@@ -106,6 +115,10 @@
         // The hot keys are held before the window opens. Tests that end a recording compare
         // against this state with allHeld.
         app->shortcuts.registerAll();
+        heldAtFirst = app->hotKeys.held;
+        // The ids 1 to 4 belong to the four actions. A hot key missing here would be missing from
+        // every later comparison too.
+        QCOMPARE(heldAtFirst.keys(), (QList<quint32>{1, 2, 3, 4}));
         loginItem = FakeLoginItem{};
         beeps = 0;
         // Made before showWindow, which passes the pointer on. This tray starts out available, so
@@ -122,6 +135,17 @@
     }
 
     // The recorder.
+
+    // allHeld compares with a state that the program itself made, so a mix-up of the actions at
+    // the first registration would go unseen there. It is seen here.
+    void theHotKeysHeldAtFirstAreTheDefaults() {
+        QCOMPARE(heldAtFirst.value(hotKeyID(HotKeyAction::captureArea)),
+                 (FakeHotKeys::Combination{key2, ctrlShift}));
+        QCOMPARE(heldAtFirst.value(hotKeyID(HotKeyAction::captureFullScreen)),
+                 (FakeHotKeys::Combination{key1, ctrlShift}));
+        QCOMPARE(heldAtFirst.value(hotKeyID(HotKeyAction::captureScrolling)),
+                 (FakeHotKeys::Combination{key6, ctrlShift}));
+    }
 
     void escapeCancelsAndRegistersAgain() {
         ShortcutRecorder* area = recorder(HotKeyAction::captureArea);
@@ -168,7 +192,8 @@
         QCOMPARE(stored(HotKeyAction::captureArea).toMap().value("keyCode").toUInt(), keyA);
         QCOMPARE(app->hotKeys.held.value(1),
                  (FakeHotKeys::Combination{keyA, CarbonModifier::command}));
-        QVERIFY(allHeld());
+        // The other three actions are back with the keys they had.
+        QVERIFY(allHeldWith(HotKeyAction::captureArea, {keyA, CarbonModifier::command}));
     }
 
     void anotherActionsShortcutIsRefusedWithTheMessage() {
@@ -217,6 +242,8 @@
         // Id 3 is the scrolling action. The refused attempt must end with its former combination
         // registered again, not just shown.
         QCOMPARE(app->hotKeys.held.value(3), (FakeHotKeys::Combination{key6, ctrlShift}));
+        // The refusal of one action's keys costs the other actions nothing.
+        QVERIFY(allHeld());
     }
 
     void whileRecordingNoHotKeyStartsACapture() {
@@ -235,6 +262,13 @@
         // found to belong to area.
         QCOMPARE(shortcuts()->messageCaption()->text(),
                  QStringLiteral("Ctrl+Shift+2 is already used for \u201CCapture area\u201D."));
+        // The recording is over, so the same keys start a capture again. This also shows that the
+        // list above was empty because of the recording and not for want of a connection.
+        QVERIFY(allHeld());
+        QVERIFY(app->hotKeys.press(key2, ctrlShift));
+        // The dispatch of a hot key is queued.
+        AppFixture::settle();
+        QCOMPARE(started, QList<HotKeyAction>{HotKeyAction::captureArea});
     }
 
     void closingTheWindowEndsRecordingAndRegistersAgain() {
@@ -266,7 +300,11 @@
         QTest::keyClick(full, Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(full->text(), QStringLiteral("Ctrl+K"));
         QCOMPARE(area->text(), QStringLiteral("Ctrl+Shift+2"));
-        QVERIFY(allHeld());
+        // The keys shown and stored for full screen must also be the ones held for it, and the
+        // cancelled recorder's action must have its old ones.
+        const quint32 storedKey =
+            stored(HotKeyAction::captureFullScreen).toMap().value("keyCode").toUInt();
+        QVERIFY(allHeldWith(HotKeyAction::captureFullScreen, {storedKey, CarbonModifier::command}));
     }
 
     // What the button says beside its name: the keys, that it listens, and
